The timer tests cover only one thing an observer may do to its timer from inside a notification: change the period, and that only during the first notification. The timer also promises that an observer may stop or restart it from there, and no check holds it to that. Please cover a stop, a restart and a longer period set during a later notification. A stop should leave that notification the last one until the timer starts again, a restart should leave one source of notifications, and a longer period should apply to the very next interval. The existing period check must keep its meaning.

The Stamps observer records a time for each notification and can do one more thing. When `times.size()` is 1 and `newPeriod` is above zero, it casts the subject to `I_Timer` and calls `SetPeriod(newPeriod)`. Both the call and the moment are fixed in `Update`, so a test can choose the value of the period but neither another operation nor a later notification.

That is narrower than what the timer promises. `SDLTimer` guards its handler, Start, Stop and destruction with a recursive mutex, and the declared reason is that an observer may stop or restart the timer from inside its notification. If somebody replaced that mutex with a plain one, a Stop from an observer would lock it twice on the same thread, which is undefined behaviour and in practice usually a hang. The present `Update` calls neither Stop nor Start, so it cannot exercise that path.

I could add a flag for stopping and another for restarting beside `newPeriod`, but `Update` would then grow a branch for each operation, and each test would have to leave the other flags at their defaults. A separate observer class per case would repeat the recording and the locking. Instead I replace `newPeriod` with a `std::function<void(I_Timer&)>` called `action`, plus `actAt`, the number of the notification in which it runs. Each test then states what its observer does in one lambda.

The existing period test keeps its meaning. Today `newPeriod` is 10, so the first notification calls `SetPeriod(10)` and the later ones only record a time. With the new members, `actAt` defaults to 1 and the lambda calls `SetPeriod(10)`, so the same call happens at the same moment. An observer without an action only records, because an empty `std::function` tests false, just as a `newPeriod` of zero does now.

The lock needs some thought. `Update` holds the Stamps mutex while it calls into the timer, and the current comment warns that SetPeriod must therefore not notify at once. The same restriction now applies to whatever the action calls, so the comment has to become more general. Stop and Start suit it as long as neither notifies synchronously. For Start that follows from its contract, since it arms a timer whose notifications arrive on the platform's timer thread. For Stop it is probably so, as it has no reason to notify at all.

Holding the mutex during the action also helps the tests. `Count` probably takes the same mutex, so when a test sees the third notification counted, the action of that notification has already finished. The `restarted` flag in the restart test can be a plain bool for the same reason: the timer thread writes it under the mutex during notification 1, and the test reads it only after waiting for notification 6. For the same kind of safety, `action` and `actAt` must be set before the timer starts, and their comment says so.

For the stop case I use a period of 5 ms and stop in the third notification. The test waits for three notifications, sleeps 40 ms and expects the count to be exactly 3. A timer that ignored the stop would add about eight more in that time. When Stop is called from another thread, one notification may already be under way, so a count taken then needs an allowance of one. Here the call comes from the timer thread itself, inside the only notification in progress, so the exact number is fair. The test then starts the timer again and waits for a count of 5, which shows that a stop from inside does not leave it unusable.

The restart case needs a check that can tell one source of notifications from two. With a 50 ms period and a Start during the first notification, a single source puts the sixth notification about 250 ms after the first. If the old source survived beside the new one, the five notifications after the first would come at about 50, 50, 100, 100 and 150 ms, so the sixth would arrive after about 150 ms. A lower bound of 200 ms lies between the two, and a busy machine mostly makes a single source later, not earlier.

The restart test also checks that Start answers true from inside the notification, since its contract is to say whether a timer is running. After the Stop from the test thread it sleeps 200 ms and allows one more notification. A surviving 50 ms source would add about four, so this catches a leftover timer that a single Stop does not reach. The spacing check and the check after Stop look at the same fault from two sides, and I want both, because either could miss a source that dies out after a while.

The third new case changes the period in the opposite direction. Going from 300 to 10 ms shows that a shorter period takes hold, but the handler is documented to read the period after notifying, so that the very next interval changes. With 5 ms at the start and `SetPeriod(300)` in the third notification, the gap between `times[2]` and `times[3]` should be about 300 ms. If the change came one interval late, that gap would be about 5 ms. I ask for at least 200 ms, which leaves 100 ms for the delay between the timer waking and the observer taking its time. The test also expects GetPeriod to answer 300 afterwards.

In the new tests I declare `stamps`, and `restarted` where it exists, before the timer. Locals are destroyed in reverse order, so when a failed ASSERT returns early the timer goes first, and its destructor is serialised with the handler. With the opposite order a running timer could notify an observer that is already gone, and a plain failure would turn into a crash.

What remains is small. `std::function` needs its own standard header, and the comment at the top should say that the observer can act on its timer as well as record. The stop test expects a wait of about 15 ms plus its sleep, and the other two probably take around half a second each, which is acceptable for tests that run against the real clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the repeating timers of the SDL timer service against the real clock. A timer needs a
  * period before it will start; a Stamps observer then records each notification, and the tests
- * wait until enough have come. SDL runs timer callbacks on a thread of its own, so the recorded
+ * wait until enough have come. The observer can also change, stop or restart its timer from inside
+ * a notification. SDL runs timer callbacks on a thread of its own, so the recorded
  * times are kept under a mutex. Time limits are loose enough for a busy machine, and SDL's timer
  * part is started once for all the tests.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,15 +28,15 @@
   static void TearDownTestSuite() { SDL_Quit(); }
 };
 
-// Records when each notification arrived; optionally changes the period on the first one.
+// Records when each notification arrived; optionally acts on the timer during one of them.
 struct Stamps : I_Observer {
   void Update(Observable& subject, void*) override {
-    // Held during SetPeriod as well, so SetPeriod must not notify at once: the mutex is not
+    // Held during the action as well, so nothing it calls may notify at once: the mutex is not
     // recursive and the thread would block on itself.
     std::lock_guard<std::mutex> guard(lock);
     times.push_back(Clock::now());
-    if (times.size() == 1 && newPeriod > 0) {
-      static_cast<I_Timer&>(subject).SetPeriod(newPeriod);
+    if (action && times.size() == actAt) {
+      action(static_cast<I_Timer&>(subject));
     }
   }
   size_t Count() {
@@ -51,9 +53,10 @@
   }
   std::mutex lock;
   std::vector<Clock::time_point> times;
-  // Zero leaves the period alone. Set it before the timer starts, as it is read during
-  // notifications.
-  float newPeriod = 0;
+  // The action runs inside notification number actAt, counted from one; an empty one does nothing.
+  // Set both before the timer starts, as they are read during notifications.
+  std::function<void(I_Timer&)> action;
+  size_t actAt = 1;
 };
 
 TEST_F(SDLTimers, PeriodIsTruncatedAndAFreshTimerDoesNotStart) {
@@ -71,7 +74,7 @@
   SDLTimerService service;
   std::unique_ptr<I_Timer> timer(service.CreateTimer());
   Stamps stamps;
-  stamps.newPeriod = 10;
+  stamps.action = [](I_Timer& subject) { subject.SetPeriod(10); };
   timer->AddObserver(stamps);
   timer->SetPeriod(300);
   auto start = Clock::now();
@@ -86,6 +89,23 @@
   EXPECT_GE(first, std::chrono::milliseconds(280));
   // Five more intervals of 10 ms, not of 300 ms, with room for a loaded machine.
   EXPECT_LT(five, std::chrono::milliseconds(300));
+}
+
+TEST_F(SDLTimers, PeriodLengthenedDuringALaterNotificationDelaysTheVeryNextOne) {
+  SDLTimerService service;
+  // Declared before the timer, so that the timer goes first when a failed ASSERT leaves early.
+  Stamps stamps;
+  stamps.actAt = 3;
+  stamps.action = [](I_Timer& subject) { subject.SetPeriod(300); };
+  std::unique_ptr<I_Timer> timer(service.CreateTimer());
+  timer->AddObserver(stamps);
+  timer->SetPeriod(5);
+  ASSERT_TRUE(timer->Start());
+  ASSERT_TRUE(stamps.WaitFor(4, 5000));
+  timer->Stop();
+  // One more interval of the old period would make this about 5 ms.
+  EXPECT_GE(stamps.times[3] - stamps.times[2], std::chrono::milliseconds(200));
+  EXPECT_FLOAT_EQ(timer->GetPeriod(), 300.0f);
 }
 
 TEST_F(SDLTimers, StopEndsNotificationsAndStartRearms) {
@@ -114,4 +134,42 @@
   EXPECT_LE(stamps.Count(), after + 1);
 }
 
+TEST_F(SDLTimers, StopDuringANotificationMakesItTheLastOne) {
+  SDLTimerService service;
+  Stamps stamps;
+  stamps.actAt = 3;
+  stamps.action = [](I_Timer& subject) { subject.Stop(); };
+  std::unique_ptr<I_Timer> timer(service.CreateTimer());
+  timer->AddObserver(stamps);
+  timer->SetPeriod(5);
+  ASSERT_TRUE(timer->Start());
+  ASSERT_TRUE(stamps.WaitFor(3, 2000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // Exact, as Stop ran on the timer thread and no other notification could be under way.
+  EXPECT_EQ(stamps.Count(), 3u);
+  ASSERT_TRUE(timer->Start());
+  EXPECT_TRUE(stamps.WaitFor(5, 2000));
+  timer->Stop();
+}
+
+TEST_F(SDLTimers, StartDuringANotificationLeavesOneSource) {
+  SDLTimerService service;
+  bool restarted = false;
+  Stamps stamps;
+  stamps.action = [&restarted](I_Timer& subject) { restarted = subject.Start(); };
+  std::unique_ptr<I_Timer> timer(service.CreateTimer());
+  timer->AddObserver(stamps);
+  timer->SetPeriod(50);
+  ASSERT_TRUE(timer->Start());
+  ASSERT_TRUE(stamps.WaitFor(6, 5000));
+  timer->Stop();
+  EXPECT_TRUE(restarted);
+  // Five intervals of one source take about 250 ms; two sources would get there in about 150 ms.
+  EXPECT_GE(stamps.times[5] - stamps.times[0], std::chrono::milliseconds(200));
+  size_t after = stamps.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A source that Stop did not reach would add about four.
+  EXPECT_LE(stamps.Count(), after + 1);
+}
+
 } // namespace
